The history tests leave parts of undo and redo unchecked. The fake engine's attach ignores the block it is given, so a wrong or freed block in the driver's table goes unnoticed. A block freed before the driver hears of its removal shows only where a test reads the log. Please check both. Also cover a recorded load, a redo and a block replacement refused for lack of memory, one change of several places, a change that is moved, the bytes of dropped redo steps, and a mixed session walked back and forth. Existing checks must stay.

The fake engine is where these tests see what undo and redo do to sample memory, and today it sees little. Its attach takes a slot and an unnamed SampleBlock pointer and writes only the slot to the log. If the history registered the wrong block for slot 9, the log would still read "attach 9". The test could pass while the real driver would be left reading memory that no longer belongs to the sample.

The same holds for release. It logs the call, erases the block from live and frees it, without asking whether the driver can still reach that block. The contract of SampleEngine says that a block leaves the table, by detach and notify, before it is freed. At the moment only a comparison of the log can show a violation, so the rule is checked just where somebody writes out the expected order.

I therefore give the fake two arrays indexed by slot. The first, table, follows attach and detach. The second, heard, is a copy of table taken at each notify, so it stands for what the driver knows. Release then expects the block to be in neither array. One array would not be enough: a block that is detached and freed before the notice is already out of table, but the driver has not been told, and only heard still holds it.

This model is better than more log comparisons, because it states the rule and not one particular sequence. When a block is replaced, the history may detach first and then attach, or attach over the old entry. Both are correct as long as the old block is gone from the table and the driver has been told before the release. A literal list of calls would tie the test to one of these orders, and I have no reason to demand that.

The model only works if the test's own helpers behave like the program. putSample puts a block in the Song but never tells the engine, so the driver's table would disagree with the Song from the start. It now attaches the block and notifies. The same applies to the downsample in AReplacedBlockSwapsBothWays, which frees the old block and stores the halved one without any registration. Once putSample attaches, that release would rightly fail the new check, so the downsample has to attach and notify first.

I move that downsample into a fixture helper, halve, because the refusal case and the mixed session need it too. It takes the length from the block, so a 100-byte sample still becomes 50 bytes with the fill 0x20 and half the rate. The checks after undo and redo in the existing test stay: length 100 and byte 0x10 at index 99 after the undo, and length 50 and byte 0x20 at index 49 after the redo.

With the tables in step, TearDown can compare heard with s.sampleBlocks for all SLOT_COUNT slots at the end of every test. It has to do this before it frees the remaining blocks, and then it must empty both arrays, or its own releases would trip the new check. Emptying them there also keeps this static state from leaking into the next test.

A concrete case shows the gain. Suppose the undo of the downsample restored a 100-byte block into s.sampleBlocks[9] but passed the old 50-byte block to attach. Under the present lines the log says "attach 9", the length and byte checks read the Song, and the test passes. Under the new lines release finds the 50-byte block still in table, and expectDriverInStep reports slot 9 because the two pointers differ.

The next gap is direction. An erase asks for memory on undo, whereas a load asks for it on redo, when the slot goes from empty to filled. I add a load of 200 bytes into slot 5 as a step of its own. Undoing it should log "detach 5", "notify", "release", and redoing it "allocate", "attach 5", "notify". With refuse set, the redo must return OutOfMemory, leave the Song as it was and keep one step to redo, and the same redo must work once memory is available.

A refused replacement is a different case from a refused return into an empty slot, because there is a block in place that could be lost. After halve, an undo that gets no memory must leave the very same 50-byte block in the slot, still known to the driver. The history promises that a sample which cannot get its block back leaves the song and the history as they were, so I check the pointer, the contents and both step counts, and not the exact engine calls.

For whole-state comparisons I want one helper, contents, that turns the Sequences, the OrderList, the tempo, the slot table and each block's length and sample bytes into a string. I take only the tempo from the header, since it is the one header field these tests change. The block pointers must stay out of it, because undo brings back equal bytes at a new address. The comparisons use EXPECT_TRUE with ==, as a failing EXPECT_EQ would print well over a hundred kilobytes of binary data.

That helper makes the mixed session cheap. It records the state after each of eight changes, from a note through a load, a transpose, a downsample, a paste, an erase and a second load to a cleared Sequence. Then it walks all the way back and forth twice. The second lap matters, because a step that damages its own stored bytes while it is applied might pass the first time. Slot 7 gets different blocks along the way, so each step must bring back its own.

Three smaller promises are worth pinning too. One change over the OrderList and the tempo must be one step, and undo and redo must both return all five values of its EditPlace. A moved Change must count once, when its new owner ends, and the emptied object must add nothing. In ANewChangeAfterUndoDropsWhatCouldBeRedone, two note steps before the undo and two after the new note are of the same kind, so bytes() must be equal. If the dropped step kept its share, the budget would shrink without any step to show for it.

I have not seen the history's implementation at this point, so the expectations rest on its declared contract and on what the existing erase test establishes. That is why I leave out whether a block's own loop fields come back, and whether a step on plain bytes calls the engine at all. Both are probably settled in the implementation, but neither follows clearly enough from the contract to be asserted here.

@@ -2,18 +2,22 @@
  * Checks undo and redo on a Song of the test's own, without a driver or a clock. A change lives in
  * a scope: the history is told what will be touched, the Song is edited while the returned object
  * is alive, and the step counts once that object is gone. Undo and redo reach sample memory
- * through the function table of a fake engine, which logs its calls and remembers the blocks not
- * yet released. That state is static and outlives a test, so the fixture resets the log and the
- * refusal before each one and demands afterwards that no block is left.
+ * through the function table of a fake engine, which logs its calls, keeps the driver's sample
+ * table and remembers the blocks not yet released. That state is static and outlives a test, so
+ * the fixture resets the log and the refusal before each one and demands afterwards that the
+ * table agrees with the Song and that no block is left.
  */
 #include "song/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -27,6 +31,10 @@
     // While set, allocate returns null before it logs or records anything, so a refused request
     // leaves no trace in log or live.
     static inline bool refuse = false;
+    // The driver's sample table by slot, and that table as it stood at the last notice, which is
+    // all the driver knows of it. A block in either of them must not be freed.
+    static inline std::array<SampleBlock*, SLOT_COUNT> table{};
+    static inline std::array<SampleBlock*, SLOT_COUNT> heard{};
 
     static SampleBlock* allocate(uint32_t length) {
         if (refuse) return nullptr;
@@ -37,10 +45,21 @@
         log.push_back("allocate");
         return static_cast<SampleBlock*>(block);
     }
-    static void attach(int slot, SampleBlock*) { log.push_back("attach " + std::to_string(slot)); }
-    static void detach(int slot) { log.push_back("detach " + std::to_string(slot)); }
-    static void notify() { log.push_back("notify"); }
+    static void attach(int slot, SampleBlock* block) {
+        log.push_back("attach " + std::to_string(slot));
+        table[slot] = block;
+    }
+    static void detach(int slot) {
+        log.push_back("detach " + std::to_string(slot));
+        table[slot] = nullptr;
+    }
+    static void notify() {
+        log.push_back("notify");
+        heard = table;
+    }
     static void release(SampleBlock* block) {
+        EXPECT_EQ(std::count(table.begin(), table.end(), block), 0) << "freed while in the table";
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), block), 0) << "freed before the notice";
         log.push_back("release");
         live.erase(block);
         std::free(block);
@@ -58,7 +77,12 @@
     // Releases the blocks the Song still holds; whatever stays in live after that has lost its
     // owner. The history is still alive at this point, so an engine block it had kept for itself
     // would be counted too.
+    // Before that the driver has to agree with the Song; its table is then emptied, so that the
+    // blocks in it may be freed.
     void TearDown() override {
+        expectDriverInStep();
+        FakeEngine::table.fill(nullptr);
+        FakeEngine::heard.fill(nullptr);
         for (SampleBlock*& block : s.sampleBlocks)
             if (block) {
                 FakeEngine::release(block);
@@ -88,6 +112,8 @@
         slotFields.length = length;
         slotFields.rate = 22050;
         s.sampleBlocks[slot] = block;
+        FakeEngine::attach(slot, block);
+        FakeEngine::notify();
         return block;
     }
     // The slot emptied as ERASE empties it, inside a sample change.
@@ -105,6 +131,57 @@
         s.sampleTable[slot].loopStart = -1;
     }
 
+    // A sample brought into an empty slot as a step of its own.
+    void load(int slot, uint32_t length, uint8_t fill) {
+        auto change = history.sampleChange("load", {4, 0, 0, slot, 0}, slot);
+        ASSERT_NE(putSample(slot, length, fill), nullptr);
+    }
+    // As DNSMP halves a sample: a new block in the slot, the old one freed.
+    void halve(int slot, uint8_t fill) {
+        auto change = history.sampleChange("downsample", {4, 0, 0, slot, 0}, slot);
+        SampleBlock* old = s.sampleBlocks[slot];
+        const uint32_t length = old->length / 2;
+        SampleBlock* halved = FakeEngine::allocate(length);
+        ASSERT_NE(halved, nullptr);
+        // Takes the header and the first half of the bytes. The copied header still has the old
+        // length until the next line corrects it.
+        std::memcpy(halved, old, sizeof(SampleBlock) + length);
+        halved->length = length;
+        std::memset(halved->data(), fill, length);
+        FakeEngine::attach(slot, halved);
+        FakeEngine::notify();
+        FakeEngine::release(old);
+        s.sampleBlocks[slot] = halved;
+        s.sampleTable[slot].length = length;
+        s.sampleTable[slot].rate /= 2;
+    }
+
+    // What the tests change in the Song, as one string of bytes. Of a block it holds the length
+    // and the samples but not the address, which is a new one after each undo.
+    std::string contents() const {
+        std::string bytes;
+        const auto add = [&bytes](const void* start, size_t size) {
+            bytes.append(static_cast<const char*>(start), size);
+        };
+        add(s.sequences, sizeof s.sequences);
+        add(&s.orderList, sizeof s.orderList);
+        add(&s.header.tempo, sizeof s.header.tempo);
+        add(s.sampleTable, sizeof s.sampleTable);
+        for (const SampleBlock* block : s.sampleBlocks) {
+            bytes.push_back(block ? 1 : 0);
+            if (block) {
+                add(&block->length, sizeof block->length);
+                add(block->data(), block->length);
+            }
+        }
+        return bytes;
+    }
+    // The driver was told of exactly the blocks that the Song holds.
+    void expectDriverInStep() const {
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            EXPECT_EQ(FakeEngine::heard[slot], s.sampleBlocks[slot]) << slot;
+    }
+
     // Must stay above history, which is constructed with it: members are initialised in the order
     // of their declaration.
     Song s;
@@ -144,8 +221,11 @@
 TEST_F(HistoryTest, ANewChangeAfterUndoDropsWhatCouldBeRedone) {
     enterNote(0, 48);
     enterNote(1, 50);
+    const size_t twoNotes = history.bytes();
     history.undo(engine);
     enterNote(2, 52);
+    // Two note steps again: the dropped one no longer counts against the budget.
+    EXPECT_EQ(history.bytes(), twoNotes);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.redo(engine).outcome, History::Outcome::Nothing);
     history.undo(engine);
@@ -164,6 +244,52 @@
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.bytes(), 0u);
+}
+
+// The step belongs to whoever holds the change last, and the object it was moved from adds none.
+TEST_F(HistoryTest, AMovedChangeCountsOnceWhenItsNewOwnerEnds) {
+    Cell& cell = cellAt(s, 0, 0, 0);
+    {
+        auto begun = history.change("note", {}, {field(cell)});
+        {
+            auto held = std::move(begun);
+            cell.note = 48;
+            EXPECT_EQ(history.undoSteps(), 0u);
+        }
+        EXPECT_EQ(history.undoSteps(), 1u);
+    }
+    EXPECT_EQ(history.undoSteps(), 1u);
+    history.undo(engine);
+    EXPECT_EQ(cell.note, NOTE_EMPTY);
+}
+
+TEST_F(HistoryTest, OneChangeOfSeveralPlacesIsOneStep) {
+    for (int i = 0; i < 4; ++i) s.orderList.entries[i] = static_cast<uint8_t>(i);
+    s.orderList.entries[4] = ORDER_END;
+    s.header.tempo = DEFAULT_TEMPO;
+    const std::string before = contents();
+    {
+        auto change = history.change("insert", {2, 11, 12, 13, 14},
+                                     {field(s.orderList), field(s.header.tempo)});
+        // Sequence 9 goes in at position 1 and what follows moves up by one.
+        std::memmove(&s.orderList.entries[2], &s.orderList.entries[1], ORDER_LIST_SIZE - 2);
+        s.orderList.entries[1] = 9;
+        s.header.tempo = 90;
+    }
+    const std::string after = contents();
+    ASSERT_EQ(history.undoSteps(), 1u);
+
+    for (const bool redo : {false, true}) {
+        const History::Result r = redo ? history.redo(engine) : history.undo(engine);
+        EXPECT_EQ(r.outcome, History::Outcome::Done);
+        EXPECT_STREQ(r.what, "insert");
+        EXPECT_EQ(r.place.page, 2);
+        EXPECT_EQ(r.place.sequence, 11);
+        EXPECT_EQ(r.place.cursorColumn, 12);
+        EXPECT_EQ(r.place.cursorRow, 13);
+        EXPECT_EQ(r.place.windowTop, 14);
+        EXPECT_TRUE(contents() == (redo ? after : before)) << redo;
+    }
 }
 
 TEST_F(HistoryTest, TrackCellsTouchOneTrackAndStopAtStep63) {
@@ -272,23 +398,10 @@
 }
 
 TEST_F(HistoryTest, AReplacedBlockSwapsBothWays) {
-    SampleBlock* old = putSample(9, 100, 0x10);
-    {
-        // As DNSMP halves a sample: a new block in the slot, the old one freed.
-        auto change = history.sampleChange("downsample", {}, 9);
-        SampleBlock* halved = FakeEngine::allocate(50);
-        ASSERT_NE(halved, nullptr);
-        // Takes the header and the first 50 of the 100 bytes. The copied header still says 100
-        // until the next line corrects it.
-        std::memcpy(halved, old, sizeof(SampleBlock) + 50);
-        halved->length = 50;
-        std::memset(halved->data(), 0x20, 50);
-        FakeEngine::release(old);
-        s.sampleBlocks[9] = halved;
-        s.sampleTable[9].length = 50;
-        s.sampleTable[9].rate /= 2;
-    }
-    history.undo(engine);
+    putSample(9, 100, 0x10);
+    halve(9, 0x20);
+    history.undo(engine);
+    expectDriverInStep();
     EXPECT_EQ(s.sampleBlocks[9]->length, 100u);
     EXPECT_EQ(s.sampleBlocks[9]->data()[99], 0x10);
     EXPECT_EQ(uint32_t{s.sampleTable[9].rate}, 22050u);
@@ -301,6 +414,101 @@
     EXPECT_EQ(FakeEngine::live.size(), 1u);
 }
 
+// The undo needs a second block while the first is still in the slot. When it gets none, that
+// first block has to stay, in the Song and with the driver.
+TEST_F(HistoryTest, ARefusedReplacementLeavesTheBlockInPlace) {
+    putSample(9, 100, 0x10);
+    halve(9, 0x20);
+    const std::string halved = contents();
+    const SampleBlock* const block = s.sampleBlocks[9];
+    FakeEngine::refuse = true;
+    EXPECT_EQ(history.undo(engine).outcome, History::Outcome::OutOfMemory);
+    EXPECT_EQ(s.sampleBlocks[9], block);
+    EXPECT_TRUE(contents() == halved);
+    expectDriverInStep();
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    FakeEngine::refuse = false;
+    EXPECT_EQ(history.undo(engine).outcome, History::Outcome::Done);
+    EXPECT_EQ(s.sampleBlocks[9]->length, 100u);
+}
+
+// The mirror image of an erase: here it is the redo that asks for memory.
+TEST_F(HistoryTest, ALoadedSampleGoesAndComesBackOnceThereIsMemory) {
+    const std::string empty = contents();
+    load(5, 200, 0x33);
+    ASSERT_EQ(history.undoSteps(), 1u);
+    const std::string loaded = contents();
+
+    FakeEngine::log.clear();
+    ASSERT_EQ(history.undo(engine).outcome, History::Outcome::Done);
+    EXPECT_EQ(FakeEngine::log, (std::vector<std::string>{"detach 5", "notify", "release"}));
+    EXPECT_TRUE(contents() == empty);
+
+    FakeEngine::refuse = true;
+    const History::Result r = history.redo(engine);
+    EXPECT_EQ(r.outcome, History::Outcome::OutOfMemory);
+    EXPECT_STREQ(r.what, "load");
+    EXPECT_TRUE(contents() == empty);
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+
+    FakeEngine::refuse = false;
+    FakeEngine::log.clear();
+    ASSERT_EQ(history.redo(engine).outcome, History::Outcome::Done);
+    EXPECT_EQ(FakeEngine::log, (std::vector<std::string>{"allocate", "attach 5", "notify"}));
+    EXPECT_TRUE(contents() == loaded);
+}
+
+// Changes of every kind in turn, several of them on slot 7. The second lap shows that a step
+// still has its bytes after it was applied in both directions.
+TEST_F(HistoryTest, AMixedSessionWalksBackAndForthThroughItsStates) {
+    std::vector<std::string> states{contents()};
+    const auto done = [&] { states.push_back(contents()); };
+    enterNote(0, 48);
+    done();
+    load(7, 1000, 0x55);
+    done();
+    {
+        auto change = history.change("transpose", {}, {field(s.sampleTable[7].transpose)});
+        s.sampleTable[7].transpose = 12;
+    }
+    done();
+    halve(7, 0x20);
+    done();
+    {
+        auto change = history.change("paste", {}, {trackCells(s, 1, 8, 2, 4)});
+        for (int p = 8; p < 12; ++p) cellAt(s, 1, p, 2) = {60, 100, 7, 0};
+    }
+    done();
+    erase(7);
+    done();
+    load(7, 300, 0x66);
+    done();
+    {
+        auto change = history.change("clear", {}, {wholeSequence(s, 0)});
+        std::memset(&s.sequences[0], 0, sizeof(Sequence));
+    }
+    done();
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(history.undoSteps(), steps);
+
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = steps; i-- > 0;) {
+            ASSERT_EQ(history.undo(engine).outcome, History::Outcome::Done) << i;
+            EXPECT_TRUE(contents() == states[i]) << "undo to state " << i;
+            expectDriverInStep();
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (size_t i = 1; i <= steps; ++i) {
+            ASSERT_EQ(history.redo(engine).outcome, History::Outcome::Done) << i;
+            EXPECT_TRUE(contents() == states[i]) << "redo to state " << i;
+            expectDriverInStep();
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
 // One step can be undone and one redone when clear is called, so both lists have something to
 // lose. The Song itself stays as it is: the note at step 0 remains.
 TEST_F(HistoryTest, ClearLeavesNothingToUndoOrRedo) {
